Voxelising a large triangle costs far more than the cutting arithmetic needs. Each slab and row cut of a non-empty piece takes fresh heap blocks for its working values. Every row is also built as a full polygon just to read its x range, and clipping to the limits builds the half it throws away. Mesh import runs this for many triangles, so the overhead adds up.

Make cutting a triangle into cells work without heap storage in the ordinary case, and without building parts nobody reads. The cells, their order, and the results of SplitPolygonByPlane must stay exactly as they are.

The cost sits in SplitPolygonByPlane. For any non-empty polygon with a valid axis it declares two local arrays, dist and side, and resizes both to the vertex count. LRV_Array has no inline storage, so each resize takes an aligned block from the heap, and both blocks are given back when the function returns. That happens even when the polygon lies wholly on one side and the answer is only a copy of the input.

FillPiece calls that function once for each z slab and once for each y row, which makes these two blocks the dominant overhead. Take the triangle (0,0,0), (4,0,0), (0,4,0). It has one slab at z = 0 and the y loop runs from 0 to 4. The slab cut and the row cuts for y = 0 to 3 each see a non-empty polygon, so the five cuts take ten blocks for a piece that never has more than a handful of vertices. The cut for y = 4 finds nothing left and returns early.

The number grows with the number of rows, not with the number of vertices. A triangle (0,0,0), (0,500,0), (0,0,500) stands upright along x, and each of its rows is a single cell. It has about 125,000 rows, hence roughly a quarter of a million short-lived blocks. The arithmetic for each of those rows is a few subtractions and at most a couple of divisions.

There is further waste in what is built. FillPiece stores each row as a polygon and then asks GetPolygonRange for its extent along x, which is the only thing it reads from the row. ClipToLimits has the same habit: it fills both below and above and copies just one of them back into w. In both places the split computes a part in full because its outputs can only be polygons.

The smallest remedy would be to make dist and side small arrays inside SplitPolygonByPlane. That removes the two blocks per cut, but it still zero-fills scratch space, still stores every row and still builds the discarded halves. The scratch arrays are not needed at all. The signed distance of a vertex is a single subtraction, and each edge needs only the distances of its two ends, so the loop can compute them as it goes.

I therefore move the splitting rule into a template, SplitInto, whose two outputs need only Push and Assign. A polygon satisfies that already. RangePart satisfies it by keeping the minimum and maximum along one axis, and NoPart satisfies it by ignoring what it is given. SplitPolygonByPlane keeps its signature, its copy for aliased outputs and its guard for an empty polygon or a bad axis, and then hands over to the template. There is then still exactly one place where the cutting rule is written.

A separate cutter written just for the voxeliser would be a little shorter to call, but it would duplicate the delicate part. The crossing point is measured from the vertex nearer the plane because measuring from a far vertex loses precision, and the cut coordinate is then set exactly to position. Two copies of that could drift apart, and the voxeliser's cells depend on it bit for bit. With the template the expression for the point stays the same: a + (b - a) * (da / (da - db)), with the same choice of a.

The classification also has to stay as it is. It counts vertices strictly beyond epsilon on each side before anything is output, and a piece that only touches the plane from below goes entirely to the lower part, leaving nothing above. If the loop simply streamed vertices without counting first, the touching vertices would leak into the next slab and produce extra cells. So I keep the first counting loop and the three early cases, and only the way the side is obtained changes. SideOf compares in the same order, so a distance that is neither greater than epsilon nor less than -epsilon still counts as on the plane.

For the pieces themselves I use LRV_SmallArray with room for 16 vertices. It derives from the plain array, so w can still go to GetPolygonRange and to the other helpers that take a polygon. A plane cut adds at most one vertex to a convex piece. Three corners, six limit planes, and two planes each for the slab and the row give 13 at most. A fixed C array of 16 would be tempting, but rounding can bend a piece slightly, and a bent piece could in theory cross a plane more than twice. The small array then falls back to a heap block instead of overrunning, which is why the promise covers just the ordinary case.

Because SplitInto does not clear its outputs, the callers must do so. FillPiece resets slab and rest before each slab cut and rest before each row cut, and it makes a fresh RangePart for each row. ClipToLimits resets its one kept piece before each clip. An empty polygon is harmless inside the template: both counts are zero, so it reaches the branch that assigns the input to above, and that leaves above empty. This matters for the y = 4 step in the first example, where the slab has already been used up.

On the first triangle, the row for y = 0 is cut at y = 1. The vertex distances are -1, -1 and 3. Today the lower polygon is (0,0,0), (4,0,0), (3,1,0), (0,1,0), and scanning it gives x from 0 to 4, so the sink receives Row(0, 4, 0, 0). With the new lines, RangePart receives those same four points in the same order and ends with min 0 and max 4, so the sink receives the same call. The difference is that no row polygon is stored and no block is taken for any of the five cuts.

The public function should be just as steady. Splitting the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) at x = 1 with epsilon 0 returns 0. The lower part is (0,0,0), (1,0,0), (1,2,0), (0,2,0), and the upper part is (1,0,0), (2,0,0), (2,2,0), (1,2,0). Both the present and the new loop push to above before below at each vertex and at each crossing, so the vertex order in each output is unchanged. SplitPolygonByPlane also stops allocating scratch arrays as a side benefit, although its polygon outputs may still grow on the heap.

The bound on the number of cells keeps its meaning. Each row still limits xhi to xlo + bound - 1, with the upper end now taken from the row's max, and the check that follows still sees the same two integers. The range from RangePart agrees with GetPolygonRange because the first point sets both ends and later points replace them only on a strict comparison. When a whole slab lies below the row plane, Assign calls GetPolygonRange directly.

Tests should compare complete row sequences, not only sets of cells, for a flat triangle, an upright one, a slanted one, a segment and a single point. Corners on whole coordinates deserve a case, since they exercise the touching-from-below rule, and so does a triangle that crosses several of the limits, since it exercises the kept halves and the largest vertex counts. The existing split tests already cover the return codes and an output written over the input, and they must pass untouched. A test that counts allocations is possible, but it would have to allow for whatever the voxeliser keeps between triangles, so I would treat it as optional.

@@ -23,6 +23,106 @@
     return true;
 }
 
+namespace {
+
+// A piece of a triangle while it is clipped and cut into slabs and rows. A cut
+// adds at most one vertex to a convex piece: three corners, six limits and the
+// two planes each of a slab and a row make 13 at most, so the vertices stay
+// inside the object. Only a piece bent by rounding could need more; it then
+// takes a block like any array.
+using Piece = LRV_SmallArray<LRV_Vec3f, 16>;
+
+// Takes a part of a split that is not wanted.
+struct NoPart {
+    void Push(const LRV_Vec3f&) {}
+    void Assign(const LRV_Polygon&) {}
+};
+
+// Takes a part of a split of which only the range along axis is wanted: min
+// and max as GetPolygonRange gives them, any false for an empty part.
+struct RangePart {
+    const int axis;
+    bool any = false;
+    float min = 0.0f, max = 0.0f;
+
+    explicit RangePart(int a) : axis(a) {}
+    void Push(const LRV_Vec3f& p)
+    {
+        const float v = p[axis];
+        if (!any || v < min)
+            min = v;
+        if (!any || v > max)
+            max = v;
+        any = true;
+    }
+    void Assign(const LRV_Polygon& poly) { any = GetPolygonRange(poly, axis, min, max); }
+};
+
+enum Side { kBelow = -1, kOn = 0, kAbove = 1 };
+
+// The side of a vertex at the signed distance d from the plane.
+Side SideOf(float d, float epsilon)
+{
+    if (d > epsilon)
+        return kAbove;
+    return d < -epsilon ? kBelow : kOn;
+}
+
+// The split of SplitPolygonByPlane, for outputs of any type with Push and
+// Assign. They must be empty and must not share storage with poly; axis must
+// be 0..2. An empty poly leaves both empty.
+template <typename Below, typename Above>
+int SplitInto(const LRV_Polygon& poly, int axis, float position, float epsilon, Below& below, Above& above)
+{
+    const int n = poly.count;
+    int belowCount = 0, aboveCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const Side side = SideOf(poly[i][axis] - position, epsilon);
+        belowCount += side == kBelow;
+        aboveCount += side == kAbove;
+    }
+
+    if (belowCount > 0 && aboveCount == 0) {
+        below.Assign(poly);
+        return 2;
+    }
+    if (belowCount == 0 && aboveCount > 0) {
+        above.Assign(poly);
+        return 1;
+    }
+    if (belowCount == 0 && aboveCount == 0) {
+        above.Assign(poly);
+        return 0;
+    }
+
+    for (int i = 0; i < n; ++i) {
+        const LRV_Vec3f& p = poly[i];
+        const LRV_Vec3f& q = poly[i + 1 == n ? 0 : i + 1];
+        const float dp = p[axis] - position, dq = q[axis] - position;
+        const Side side = SideOf(dp, epsilon);
+        if (side != kBelow)
+            above.Push(p);
+        if (side != kAbove)
+            below.Push(p);
+        if (side * SideOf(dq, epsilon) < 0) {
+            // Measured from the vertex nearer the plane: from the far one the
+            // step cancels against its coordinates (a vertex at 1e21 leaves
+            // nothing of a cut near the origin) and the point leaves the edge.
+            const bool fromThis = std::fabs(dp) <= std::fabs(dq);
+            const LRV_Vec3f& a = fromThis ? p : q;
+            const LRV_Vec3f& b = fromThis ? q : p;
+            const float da = fromThis ? dp : dq, db = fromThis ? dq : dp;
+            LRV_Vec3f cut = a + (b - a) * (da / (da - db));
+            cut[axis] = position;  // exactly on the plane
+            above.Push(cut);
+            below.Push(cut);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SplitPolygonByPlane(const LRV_Polygon& poly, int axis, float position, float epsilon, LRV_Polygon& below,
                         LRV_Polygon& above)
 {
@@ -33,85 +133,33 @@
     }
     below.Resize(0);
     above.Resize(0);
-    const int n = poly.count;
-    if (n <= 0 || axis < 0 || axis > 2)
+    if (poly.count <= 0 || axis < 0 || axis > 2)
         return 0;
-
-    enum { kBelow = -1, kOn = 0, kAbove = 1 };
-    LRV_Array<float> dist;
-    LRV_Array<int> side;
-    dist.Resize(n);
-    side.Resize(n);
-    int belowCount = 0, aboveCount = 0;
-    for (int i = 0; i < n; ++i) {
-        float d = poly[i][axis] - position;
-        dist[i] = d;
-        if (d > epsilon) {
-            side[i] = kAbove;
-            ++aboveCount;
-        } else if (d < -epsilon) {
-            side[i] = kBelow;
-            ++belowCount;
-        } else {
-            side[i] = kOn;
-        }
-    }
-
-    if (belowCount > 0 && aboveCount == 0) {
-        below.Assign(poly);
-        return 2;
-    }
-    if (belowCount == 0 && aboveCount > 0) {
-        above.Assign(poly);
-        return 1;
-    }
-    if (belowCount == 0 && aboveCount == 0) {
-        above.Assign(poly);
-        return 0;
-    }
-
-    for (int i = 0; i < n; ++i) {
-        int next = i + 1 == n ? 0 : i + 1;
-        if (side[i] != kBelow)
-            above.Push(poly[i]);
-        if (side[i] != kAbove)
-            below.Push(poly[i]);
-        if (side[i] * side[next] < 0) {
-            // Measured from the vertex nearer the plane: from the far one the
-            // step cancels against its coordinates (a vertex at 1e21 leaves
-            // nothing of a cut near the origin) and the point leaves the edge.
-            const bool fromThis = std::fabs(dist[i]) <= std::fabs(dist[next]);
-            const int n0 = fromThis ? i : next, n1 = fromThis ? next : i;
-            const LRV_Vec3f& a = poly[n0];
-            const LRV_Vec3f& b = poly[n1];
-            LRV_Vec3f cut = a + (b - a) * (dist[n0] / (dist[n0] - dist[n1]));
-            cut[axis] = position;  // exactly on the plane
-            above.Push(cut);
-            below.Push(cut);
-        }
-    }
-    return 0;
+    return SplitInto(poly, axis, position, epsilon, below, above);
 }
 
 namespace {
 
 // Keeps the part of w within [-limit, limit + 1) on every axis; false when
 // nothing is left.
-bool ClipToLimits(LRV_Polygon& w)
-{
-    LRV_Polygon below, above;
+bool ClipToLimits(Piece& w)
+{
+    Piece kept;
+    NoPart cutOff;
     for (int axis = 0; axis < 3; ++axis) {
         float lo, hi;
         GetPolygonRange(w, axis, lo, hi);
         if (lo < -float(kVoxelizeLimit)) {
-            SplitPolygonByPlane(w, axis, -float(kVoxelizeLimit), 0.0f, below, above);
-            w.Assign(above);
+            kept.Resize(0);
+            SplitInto(w, axis, -float(kVoxelizeLimit), 0.0f, cutOff, kept);
+            w.Assign(kept);
             if (w.count == 0)
                 return false;
         }
         if (hi > float(kVoxelizeLimit + 1)) {
-            SplitPolygonByPlane(w, axis, float(kVoxelizeLimit + 1), 0.0f, below, above);
-            w.Assign(below);
+            kept.Resize(0);
+            SplitInto(w, axis, float(kVoxelizeLimit + 1), 0.0f, kept, cutOff);
+            w.Assign(kept);
             if (w.count == 0)
                 return false;
         }
@@ -158,26 +206,31 @@
 }
 
 // Gives the cells of a planar piece lying within the limits, at most bound.
-void FillPiece(LRV_Polygon& w, int64_t bound, LRV_CellRowSink& sink)
-{
-    LRV_Polygon slab, row, rest;
+void FillPiece(Piece& w, int64_t bound, LRV_CellRowSink& sink)
+{
+    Piece slab, rest;
     float lo, hi;
     if (!GetPolygonRange(w, 2, lo, hi))
         return;
     const int zlo = int(std::floor(lo)), zhi = int(std::floor(hi));
     for (int z = zlo; z <= zhi; ++z) {
-        SplitPolygonByPlane(w, 2, float(z + 1), 0.0f, slab, rest);
+        slab.Resize(0);
+        rest.Resize(0);
+        SplitInto(w, 2, float(z + 1), 0.0f, slab, rest);
         w.Assign(rest);
         if (!GetPolygonRange(slab, 1, lo, hi))
             continue;
         const int ylo = int(std::floor(lo)), yhi = int(std::floor(hi));
         for (int y = ylo; y <= yhi; ++y) {
-            SplitPolygonByPlane(slab, 1, float(y + 1), 0.0f, row, rest);
+            // Of the row itself only the x range is needed.
+            RangePart row(0);
+            rest.Resize(0);
+            SplitInto(slab, 1, float(y + 1), 0.0f, row, rest);
             slab.Assign(rest);
-            if (!GetPolygonRange(row, 0, lo, hi))
+            if (!row.any)
                 continue;
-            const int xlo = int(std::floor(lo));
-            const int xhi = int(std::min<int64_t>(int64_t(std::floor(hi)), xlo + bound - 1));
+            const int xlo = int(std::floor(row.min));
+            const int xhi = int(std::min<int64_t>(int64_t(std::floor(row.max)), xlo + bound - 1));
             if (xhi < xlo)
                 return;
             sink.Row(xlo, xhi, y, z);
@@ -225,7 +278,7 @@
         corners(t, c);
         anyProper = !degenerate(c);
     }
-    LRV_Polygon w;
+    Piece w;
     for (int t = 0; t < pieces; ++t) {
         const LRV_Vec3f* c[3];
         corners(t, c);
